Moving a selection of rooms by the room move grip can give the translate structure tool the same room or wall more than once: a neighbour constrained to a selected room's contour is listed again if it is selected itself or is reached from a second room. Control points the rooms share can be repeated too. Each control point and each structure should reach the tool once, in its present order. The rules for what a pan may start on, and when it carries the whole selection, are also spelled out several times. Each should be stated once, with results otherwise unchanged.

prepareStructureTool decides what a grip drag moves, and it does so in one long body. It intersects the type masks, picks the highest shared type, builds a list of structures, and then branches on the pressed entity: a control point, a wall translate grip or a room move grip. Each branch fills the local vector controlPoints, and the room branch also clears and refills structures, under slightly different rules, and those differences are where the trouble lies.

The wall branch is careful. It collects each wall's control points into a local vector and passes them through appendUnique, because walls that meet share a point. The room branch does this only for the points it finds through constrained node lists. The selected structures' own points go straight into the shared vector through structure->appendControlPoints(controlPoints), and nothing in this function compares them with what is already there.

The structures vector in the room branch has no such check at all. It receives each selected structure, then list->room() for each constrained list, or the walls of that list when it has no room. If the constrained room is itself selected, the outer loop pushes it a second time when it reaches it. If two selected rooms have the same list constrained to them, its room or its walls are pushed once for each of them.

Take rooms A and B, both selected, with B's contour constrained to A's and no other constraint between them. A has the points p1, p2, p3, p4 and B has p2, p5, p6, p3. Today the pass over A gives structures A, B and the points p1, p2, p3, p4, p5, p6. The pass over B then pushes B again, so structures becomes A, B, B. If appendControlPoints appends without comparing, the four points of B follow as well, which makes ten entries for six points.

With the new code the same selection gives A, B and the six points p1 to p6. The first occurrence of each item keeps its place, so the order the tool receives is the present order with the repeats left out. A selection without repeats gives exactly the lists it gives today.

I still have to check what TranslateStructureTool does with a repeated entry. At best it probably repeats work for each one, and at worst it could record an edit twice. Either way, the lists should be right before they reach it: the wall branch already takes that view for control points, and the code that builds the lists knows why an item can turn up twice.

The smallest remedy would be to put appendUnique into the room branch and stop there. I prefer to divide the function as well, because its size is what lets the branches drift apart. A small StructureDrag holds the two vectors, and controlPointDrag, wallDrag and roomDrag each return one. What remains in prepareStructureTool is the check of the selection, the choice by pressed kind and the construction of the tool. All of these helpers live in the anonymous namespace, so the class declaration stays as it is.

appendUnique needs a slightly wider signature. It deduces a single T from both arguments, so passing a Room* or a Wall* for a vector of Structure* would not compile. I give the item its own template parameter and convert it to T* before the search. listHolds does that conversion and the std::find, and it also replaces the isSelectedElement lambda, where a NodeList* is looked up among Element pointers.

Node flags need care, because the two branches that set them use different conditions. Pressing a control point flags every node there whose node list is selected. Pressing a wall grip additionally requires that the list belongs to that wall. flagSelectedNodes therefore takes an optional pointer to a set of lists: the control point case passes nullptr and the wall case passes the lists from wall->appendNodeLists. The room case flags nothing today and must go on flagging nothing.

The type test moves into shareStructureType with its arithmetic intact. It starts from a mask with all bits set, ANDs every element's mask, and walks down from bit 10 to the highest bit left. Masks of 7 and 11 leave 3, so the highest shared bit is 1, as now. An empty selection would leave all bits set and stop at bit 10, but the existing selected.empty() return comes first, so that case does not reach the helper.

The same repetition affects the rules of the pan itself. In panBegan the pick filter and the loop over the results must agree on what a pan can start on, yet one is written as the negation of the other, and only a comment ties them together. If someone changed one and forgot the other, a renderable could pass the filter and then be ignored by the loop, or be filtered out although the loop would take it. isPannable states the rule once, and the filter becomes a null check plus its negation. For a selected wire that is neither draggable nor a grip, the filter still answers true and the loop still skips it.

The test for a drag of the whole selection stands in panBegan, panUpdated and releaseDrag: an object, or a TranslateGrip found by dynamic_cast. These three must match, since otherwise a drag could press every selected object and then move or release only one. dragsWholeSelection replaces all three. It accepts a null entity and answers false, which panUpdated and releaseDrag need because the pressed sub-entity can be gone by then. In panBegan the entity is already known to be non-null.

I leave the press, move and release sequences alone. The order in panUpdated, plans first and then the objects' constraints, is deliberate, and reshaping it would serve a different purpose. releaseDrag is also called from the tool's other source file, so its signature and its answers must hold, and only the way it computes selectionDrag changes.

A test should select two rooms with one constrained to the other, press a room move grip, and check that each structure and each control point reaches the tool once, in first-seen order. A second case with two selected rooms that share a constrained list without a room would cover the walls. For the flags, a wall grip test with an unselected list at a shared corner should show that its node keeps its flags. Finally, an unselected element that cannot be dragged, placed in front of a grip, should still let the pan start on the grip.

@@ -46,6 +46,19 @@
     return entity->asPlanEntity();
 }
 
+// What a pan can start on: a draggable entity, a grip, or a selected entity that is not a wire.
+bool isPannable(Entity* entity) {
+    return entity->isDraggable() || isGrip(entity) ||
+           (entity->isSelected() && (entity->kind & Entity::eTypeWire) == 0);
+}
+
+// An object or a translate grip takes the whole selection along; any other draggable entity is
+// dragged alone. False for null, since the pressed entity may go away during a drag.
+bool dragsWholeSelection(Entity* entity) {
+    return entity != nullptr &&
+           (asObject(entity) != nullptr || dynamic_cast<TranslateGrip*>(entity) != nullptr);
+}
+
 bool panRefused(engine3D::GUILocatedEvent* event) {
     if (event == nullptr || !modeAllowsEditing() || otherButton(event)) return true;
     engine3D::GUIGestureEvent* gesture = event->asGestureEvent();
@@ -61,8 +74,119 @@
     return screenOf(event->position);
 }
 
-template <typename T> void appendUnique(std::vector<T*>& list, T* item) {
-    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+// The item may be of a class derived from the list's, such as a room in a list of structures.
+template <typename T, typename Item> bool listHolds(const std::vector<T*>& list, Item* item) {
+    T* entry = item;
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+template <typename T, typename Item> void appendUnique(std::vector<T*>& list, Item* item) {
+    if (!listHolds(list, item)) list.push_back(item);
+}
+
+// What a translate structure tool is built from; each list holds an item once, in the order in
+// which the items were first met.
+struct StructureDrag {
+    std::vector<arch::ControlPoint*> controlPoints;
+    std::vector<arch::Structure*> structures;
+};
+
+// Whether the highest type shared by all the elements is structure, wall or room. The caller
+// passes at least one element.
+bool shareStructureType(const std::vector<arch::Element*>& elements) {
+    // Starts with all bits set, so that the AND leaves the type bits shared by every element.
+    // Masks of 7 (binary 0111) and 11 (1011) leave 3 (0011), and the loop from bit 10 down stops
+    // at bit 1. One element of another kind can thus lower the highest shared bit to a type
+    // refused here, and no tool is built.
+    std::uint32_t mask = ~0u;
+    for (const arch::Element* element : elements) mask &= element->typeMask();
+    int highest = 10;
+    while (highest >= 0 && (mask & (1u << highest)) == 0) --highest;
+    return highest == arch::eElementTypeStructure || highest == arch::eElementTypeWall ||
+           highest == arch::eElementTypeRoom;
+}
+
+std::vector<arch::Structure*> structuresOf(const std::vector<arch::Element*>& elements) {
+    std::vector<arch::Structure*> structures;
+    for (arch::Element* element : elements)
+        if (arch::Structure* structure = element->asStructure()) appendUnique(structures, structure);
+    return structures;
+}
+
+// Flags the nodes at the point whose node list is selected and, when `lists` is given, also among
+// `lists`. Nodes of other lists meeting at the same point keep their flags.
+void flagSelectedNodes(arch::ControlPoint* point, const std::vector<arch::Element*>& selected,
+                       const std::vector<arch::NodeList*>* lists) {
+    std::vector<arch::Node*> nodes;
+    point->appendNodes(nodes);
+    for (arch::Node* node : nodes) {
+        arch::NodeList* list = node->nodeList();
+        if (listHolds(selected, list) && (lists == nullptr || listHolds(*lists, list))) node->setFlags(1);
+    }
+}
+
+StructureDrag controlPointDrag(arch::ControlPoint* point, const std::vector<arch::Element*>& selected) {
+    StructureDrag drag;
+    drag.controlPoints.push_back(point);
+    drag.structures = structuresOf(selected);
+    flagSelectedNodes(point, selected, nullptr);
+    return drag;
+}
+
+// Walls that meet share a control point: two walls with two points each, joined at a corner, give
+// three points and not four.
+StructureDrag wallDrag(const std::vector<arch::Element*>& selected) {
+    StructureDrag drag;
+    drag.structures = structuresOf(selected);
+    for (arch::Element* element : selected) {
+        arch::Wall* wall = element->asWall();
+        if (wall == nullptr) continue;
+        std::vector<arch::ControlPoint*> points;
+        wall->appendControlPoints(points);
+        for (arch::ControlPoint* point : points) appendUnique(drag.controlPoints, point);
+        std::vector<arch::NodeList*> lists;
+        wall->appendNodeLists(lists);
+        for (int end = 0; end < 2; ++end)
+            if (arch::ControlPoint* point = wall->controlPoint(end)) flagSelectedNodes(point, selected, &lists);
+    }
+    return drag;
+}
+
+// Adds what is constrained to the room's contour, so that the translation takes these neighbours
+// along: the room that owns a constrained list or, where there is none, the walls of that list.
+void addConstrainedNeighbours(arch::Room* room, StructureDrag& drag) {
+    if (room->contour() == nullptr) return;
+    std::vector<arch::NodeList*> constrained;
+    room->contour()->appendAllConstrainedNodeLists(constrained);
+    for (arch::NodeList* list : constrained) {
+        std::vector<arch::Node*> nodes;
+        list->appendNodes(nodes);
+        for (arch::Node* node : nodes)
+            if (node->controlPoint() != nullptr) appendUnique(drag.controlPoints, node->controlPoint());
+        if (arch::Room* other = list->room()) {
+            appendUnique(drag.structures, other);
+        } else {
+            std::vector<arch::Wall*> walls;
+            list->appendWalls(walls, true);
+            for (arch::Wall* wall : walls) appendUnique(drag.structures, wall);
+        }
+    }
+}
+
+// Each selected structure is followed by its constrained neighbours. A neighbour may be selected
+// too, or be reached from a second room, and adjacent rooms share control points.
+StructureDrag roomDrag(const std::vector<arch::Element*>& selected) {
+    StructureDrag drag;
+    for (arch::Element* element : selected) {
+        arch::Structure* structure = element->asStructure();
+        if (structure == nullptr) continue;
+        appendUnique(drag.structures, structure);
+        std::vector<arch::ControlPoint*> points;
+        structure->appendControlPoints(points);
+        for (arch::ControlPoint* point : points) appendUnique(drag.controlPoints, point);
+        if (arch::Room* room = element->asRoom()) addConstrainedNeighbours(room, drag);
+    }
+    return drag;
 }
 
 } // namespace
@@ -95,108 +219,31 @@
     const std::vector<ElementEntity*> selected = mSelectionModel->getElementEntitySelections();
     if (selected.empty()) return;
     std::vector<arch::Element*> elements;
-    // Starts with all bits set, so that the AND leaves the type bits shared by every selected
-    // element. Masks of 7 (binary 0111) and 11 (1011) leave 3 (0011), and the loop from bit 10
-    // down stops at bit 1. One element of another kind can thus lower the highest shared bit to a
-    // type refused below, and no tool is built.
-    std::uint32_t mask = ~0u;
     for (ElementEntity* entity : selected) {
         if ((entity->kind & Entity::eTypeElement) == 0) return;
         arch::Element* element = entity->element.get();
         if (element == nullptr) return;
         elements.push_back(element);
-        mask &= element->typeMask();
-    }
-    int highest = -1;
-    for (int bit = 10; bit >= 0; --bit) {
-        if ((mask & (1u << bit)) != 0) {
-            highest = bit;
-            break;
-        }
-    }
-    if (highest != arch::eElementTypeStructure && highest != arch::eElementTypeWall &&
-        highest != arch::eElementTypeRoom)
-        return;
+    }
+    if (!shareStructureType(elements)) return;
 
     Entity* pressed = pressedEntity();
     if (pressed == nullptr) return;
-    auto isSelectedElement = [&elements](arch::Element* element) {
-        return std::find(elements.begin(), elements.end(), element) != elements.end();
-    };
-    std::vector<arch::ControlPoint*> controlPoints;
-    std::vector<arch::Structure*> structures;
-    for (arch::Element* element : elements)
-        if (arch::Structure* structure = element->asStructure()) structures.push_back(structure);
-
+    StructureDrag drag;
     if ((pressed->kind & Entity::eTypeElement) != 0) {
         ElementEntity* entity = asElement(pressed);
         arch::Element* element = entity != nullptr ? entity->element.get() : nullptr;
         arch::ControlPoint* point = element != nullptr ? element->asControlPoint() : nullptr;
         if (point == nullptr) return;
-        controlPoints.push_back(point);
-        std::vector<arch::Node*> nodes;
-        point->appendNodes(nodes);
-        // Only nodes whose node list is selected are flagged; those of unselected lists meeting at
-        // the same control point keep their flags.
-        for (arch::Node* node : nodes)
-            if (isSelectedElement(node->nodeList())) node->setFlags(1);
+        drag = controlPointDrag(point, elements);
     } else if ((pressed->kind & Entity::eTypeTranslateGripWall) != 0) {
-        // Walls that meet share a control point, hence appendUnique: two walls with two points
-        // each, joined at a corner, give three points and not four. A node at either end is
-        // flagged only if its list both belongs to this wall and is selected.
-        for (arch::Element* element : elements) {
-            arch::Wall* wall = element->asWall();
-            if (wall == nullptr) continue;
-            std::vector<arch::ControlPoint*> points;
-            wall->appendControlPoints(points);
-            for (arch::ControlPoint* point : points) appendUnique(controlPoints, point);
-            std::vector<arch::NodeList*> lists;
-            wall->appendNodeLists(lists);
-            for (int end = 0; end < 2; ++end) {
-                arch::ControlPoint* point = wall->controlPoint(end);
-                if (point == nullptr) continue;
-                std::vector<arch::Node*> nodes;
-                point->appendNodes(nodes);
-                for (arch::Node* node : nodes) {
-                    arch::NodeList* list = node->nodeList();
-                    if (std::find(lists.begin(), lists.end(), list) != lists.end() && isSelectedElement(list))
-                        node->setFlags(1);
-                }
-            }
-        }
+        drag = wallDrag(elements);
     } else if ((pressed->kind & Entity::eTypeRoomMoveGrip) != 0) {
-        // The list is built again because each selected structure is now followed by what is
-        // constrained to its contour: the room that owns a constrained list or, where there is
-        // none, the walls of that list. Their control points are added as well, so that the
-        // translation takes these neighbours along.
-        structures.clear();
-        for (arch::Element* element : elements) {
-            arch::Structure* structure = element->asStructure();
-            if (structure == nullptr) continue;
-            structures.push_back(structure);
-            structure->appendControlPoints(controlPoints);
-            arch::Room* room = element->asRoom();
-            if (room == nullptr || room->contour() == nullptr) continue;
-            std::vector<arch::NodeList*> constrained;
-            room->contour()->appendAllConstrainedNodeLists(constrained);
-            for (arch::NodeList* list : constrained) {
-                std::vector<arch::Node*> nodes;
-                list->appendNodes(nodes);
-                for (arch::Node* node : nodes)
-                    if (node->controlPoint() != nullptr) appendUnique(controlPoints, node->controlPoint());
-                if (arch::Room* other = list->room()) {
-                    structures.push_back(other);
-                } else {
-                    std::vector<arch::Wall*> walls;
-                    list->appendWalls(walls, true);
-                    structures.insert(structures.end(), walls.begin(), walls.end());
-                }
-            }
-        }
+        drag = roomDrag(elements);
     } else {
         return;
     }
-    structureTool = std::make_unique<TranslateStructureTool>(this, controlPoints, structures);
+    structureTool = std::make_unique<TranslateStructureTool>(this, drag.controlPoints, drag.structures);
 }
 
 // ---- Pan ----
@@ -217,9 +264,7 @@
             // a wire, the same test as in the loop below; an unselected element that cannot be
             // dragged therefore does not hide a grip behind it.
             Entity* entity = entityOf(renderable);
-            if (entity == nullptr) return true;
-            if (entity->isDraggable() || isGrip(entity)) return false;
-            return !entity->isSelected() || (entity->kind & Entity::eTypeWire) != 0;
+            return entity == nullptr || !isPannable(entity);
         },
         results);
     if (pressedSubEntity.get() != nullptr) pressedSubEntity.set(nullptr);
@@ -231,8 +276,7 @@
         SubEntity* part = subEntityOf(*result);
         Entity* entity = part != nullptr ? part->owner() : nullptr;
         if (entity == nullptr) continue;
-        if (entity->isDraggable() || isGrip(entity) ||
-            (entity->isSelected() && (entity->kind & Entity::eTypeWire) == 0)) {
+        if (isPannable(entity)) {
             pressedSubEntity.set(part);
             hit = result->position;
             break;
@@ -257,7 +301,7 @@
             // object or plan gets the press with the same hit point; other draggable entities get
             // it alone. Either way draggedSubEntity is set, and panUpdated and panEnded then use
             // it ahead of any structure tool.
-            if (asObject(entity) != nullptr || dynamic_cast<TranslateGrip*>(entity) != nullptr) {
+            if (dragsWholeSelection(entity)) {
                 const std::vector<ElementEntity*> selected = mSelectionModel->getElementEntitySelections();
                 if (!selected.empty()) {
                     draggedSelectionEntity = selected.front();
@@ -291,8 +335,7 @@
     if (draggedSubEntity != nullptr) {
         SubEntity* pressed = pressedSubEntity.get();
         Entity* entity = pressed != nullptr ? pressed->owner() : nullptr;
-        const bool selectionDrag = entity != nullptr && (asObject(entity) != nullptr ||
-                                                         dynamic_cast<TranslateGrip*>(entity) != nullptr);
+        const bool selectionDrag = dragsWholeSelection(entity);
         if (selectionDrag && draggedSelectionEntity != nullptr) {
             const std::vector<ElementEntity*> selected = mSelectionModel->getElementEntitySelections();
             // The presses opened nested groups, so every entity of the drag records its edits
@@ -340,8 +383,7 @@
 bool SelectionTool::releaseDrag(const math::Vector3<float>& point, const engine3D::GUILocatedEvent& event) {
     SubEntity* pressed = pressedSubEntity.get();
     Entity* entity = pressed != nullptr ? pressed->owner() : nullptr;
-    const bool selectionDrag =
-        entity != nullptr && (asObject(entity) != nullptr || dynamic_cast<TranslateGrip*>(entity) != nullptr);
+    const bool selectionDrag = dragsWholeSelection(entity);
     const std::vector<ElementEntity*> selected = mSelectionModel->getElementEntitySelections();
     if (selectionDrag && draggedSelectionEntity != nullptr && !selected.empty()) {
         // A rigid move: every release must succeed for the drag to stay, and each one is
